`M3File::build` handles every entry twice: once to lay out its data and again to write its index record, with the offsets carried between the two passes in a separate list matched by position. Anyone changing what a record stores has to keep both passes in step. We want each entry dealt with in one place, while the built files stay byte for byte the same.

Today the first loop in `build` pushes the current `out.size()` onto `offsets` and then inserts the entry's data. A second loop goes over `entries` by index, grows `out` by 16 bytes per entry, and writes the tag, the offset and the element count. The only link between the two loops is that `offsets[i]` belongs to `entries[i]`. That holds now, but a reader has to check it, and a future change that skips or reorders entries in one loop would pair records with the wrong offsets without any error.

The records cannot go straight into `out` during the first loop, because they belong after all the data, and the data is still growing. They do not depend on where the index lands, though: a record needs only its own entry and that entry's data offset, and both are known before the insert. So I collect the records in a small byte vector, `records`, inside the data loop, and append it to `out` once the data is complete. Keeping both loops and storing offset and entry together in a pair would remove the positional match, but it would still spread one entry's handling over two passes. `putU32` already takes any byte vector and a position, so it writes into `records` unchanged.

Take two entries with 108 and 6 bytes of data. At present `offsets` becomes 16 and 128, the data ends at 134 and is padded to 144, and the second loop writes records at 144 and 160, for a file of 176 bytes. With the new code the same offsets, 16 and 128, go into `records` at positions 4 and 20. `indexOffset` is still taken before the append, so it is 144, and the 32 bytes of `records` land at 144 to 175. The result is the same file.

An `offsetOverride` must still affect only the stored value. If the first entry overrides its offset with 4096, its record says 4096, its data still starts at 16, and the second entry still gets 128, because the offset comes from `out.size()` and never from the previous record. With no entries, `records` is empty, the append does nothing, and `indexOffset` is 16 as before. The last word of each record is zero already, because `resize` fills new bytes with 0, so the explicit store of zero at `at + 12` is unnecessary, and a short comment says so instead.

The record layout matters outside this function: the hostile content tool overwrites fields at `indexOffset + 16u * entry + field` in finished bytes, so records must stay 16 bytes each, back to back and in entry order. A test should pin down the full output for the two-entry example, including the header's index offset and count, and then repeat it with an override on the first entry to show that only that record's offset word differs. An empty `M3File` is worth a check too.

@@ -61,10 +61,20 @@
 {
     std::vector<std::uint8_t> out(16, 0);
     std::memcpy(out.data(), "43DM", 4);
-    std::vector<std::uint32_t> offsets;
+    // The index records are collected while the data is laid out, and appended once it is all
+    // placed.
+    std::vector<std::uint8_t> records;
     for (const M3BuilderEntry& entry : entries) {
-        // Offsets are taken before each insert, so the first entry starts at 16.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        // The offset is taken before the insert, so the first entry starts at 16.
+        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::size_t at = records.size();
+        // The last four bytes of each record stay zero.
+        records.resize(at + 16, 0);
+        std::memcpy(records.data() + at, entry.tag.data(), 4);
+        // An override changes only the stored offset. The data stays where it is laid out.
+        putU32(records, at + 4, entry.offsetOverride.value_or(offset));
+        putU32(records, at + 8, entry.elementCount);
+
         out.insert(out.end(), entry.data.begin(), entry.data.end());
         // Each array is padded to the next 16-byte boundary: 108 bytes starting at 16 end at 124
         // and are padded to 128. An empty entry adds nothing, so it shares the next entry's
@@ -72,15 +82,7 @@
         out.resize((out.size() + 15) / 16 * 16, 0);
     }
     const std::uint32_t indexOffset = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t at = out.size();
-        out.resize(at + 16, 0);
-        std::memcpy(out.data() + at, entries[i].tag.data(), 4);
-        // An override changes only the stored offset. The data stays where it was laid out.
-        putU32(out, at + 4, entries[i].offsetOverride.value_or(offsets[i]));
-        putU32(out, at + 8, entries[i].elementCount);
-        putU32(out, at + 12, 0);
-    }
+    out.insert(out.end(), records.begin(), records.end());
     // Overrides let the header's offset and count disagree with the index records actually
     // written.
     putU32(out, 4, indexOffsetOverride.value_or(indexOffset));
